The animation tests barely check repaints. While an image animates, the stepping test counts the repaint requests, throws away the rectangle that comes with each, and at the end asks only for a count above zero. An animation that repaints after one frame change and then goes silent, or repaints the wrong part of the page, still passes.

The tests should fail when a frame change in a running animation brings no repaint request, or when a request names any rectangle other than the one last drawn. This should also hold after the image moves, and for a clone drawn beside another.

The stepping test hands StepAnimation a callback that takes a const TRect& without naming it and increments invalidated. When all the ticks of a case have run, the only statement about repaints is EXPECT_GT(invalidated, 0). That proves the callback is called at some point. It does not prove that it is called at the right steps or with the right area.

Both gaps matter on a real page. The declaration of StepAnimation says that invalidate receives the rectangle last drawn when the frame changes. If a request is missing, CurrentFrame advances while the screen keeps the old picture. If the rectangle is wrong, some other part of the page is repainted and the image appears frozen. The checks on CurrentFrame notice neither fault, because they read the image's state and not what the image asks of its document.

Take an image drawn at (3, 5) with a width of 4 and a height of 2. The right request is Left 3, Top 5, Right 7, Bottom 7. Suppose StepAnimation passed the width and height where the right and bottom edges belong, giving 3, 5, 4, 2. Under the present callback invalidated simply grows by one and the case passes. When the fields are compared, Right is 4 instead of 7 and Bottom is 2 instead of 7, so the test fails at that step.

A rectangle can only be checked if the image has been drawn somewhere. Nothing around the start of the animation draws it, so the rectangle passed today is probably all zeros, and comparing against that would hide exactly the faults I care about. I therefore add DrawAt, which draws onto a scratch bitmap and returns the expected rectangle. The position (3, 5) and the size 4 by 2 make all four arguments differ from each other and from zero, so swapped coordinates show up. The image may still be invisible at that point, which should be harmless, since Draw is expected to record its rectangle in that state too.

The checking itself goes into a second fixture helper, Step, because the stepping table, the test for a moved image and the clone test all need it. It remembers CurrentFrame, calls StepAnimation, compares each rectangle field by field and returns the number of requests. TRect declares no equality operator, and adding one would mean changing a header for the sake of a test, so four EXPECT_EQ lines are the simpler choice. In the table loop, a SCOPED_TRACE with the case name and the time keeps a failure inside the helper traceable to its tick.

I considered demanding an exact number of requests over a whole case, but that would pin down more than the declaration promises. The first due step only starts the clock and leaves the frame alone, and the last step of a finite animation switches Animate off. Whether either of them asks for a repaint is not something these tests should decide. So Step demands at least one request only when the frame has changed and the animation is still running. The existing check that a case repaints at all stays as it is, now fed by the value Step returns.

The word "last" in "last drawn" needs its own test, because the table draws each image once. I load three frames with delays of 50, 100 and 20 hundredths and draw at (3, 5). The step at 500 starts the clock, and the step at 1000 shows frame 2 and must ask for 3, 5, 7, 7. I then draw at (9, 1), as happens when a page scrolls, and the step at 2000 must ask for 9, 1, 13, 3. An image that held on to its first rectangle would still send 3, 5, 7, 7 there. A bare counter accepts that, while the new check reports Left as 3 instead of 9.

The same test can pin down one silent step. At 1999 the 1000 ms of frame 2 have run for only 999 ms, so the step is not due and the count must be 0. This is the one place where I require silence, because neither the clock start nor the end of the animation is involved.

Clones are meant to be independent of each other, and that should include where they repaint. At the end of the clone test, a stands on frame 3 and b on frame 1. I draw a at (3, 5) and then b at (9, 1), so a rectangle shared between them would hold b's place. At 30 the next 10 ms delay of a is due, a wraps to frame 1 in the endless loop, and its request must name its own place. I put this after the existing checks so that the rows they compare are still read at the same moment as before.

The clone test also steps with an empty callback, which covers callers that want no repaint request. I leave those calls alone rather than sending them through Step, since replacing them would lose that coverage. Everything new relies on documented behaviour of StepAnimation and on frame times the tests already use, so I expect it to pass with the program as it stands.

@@ -58,6 +58,30 @@
         std::vector<TColor> row;
         for (int x = 0; x < bitmap->Width(); ++x) row.push_back(bitmap->Pixel(x, y));
         return row;
+    }
+    // Draws the image 4 x 2 at (x, y) of a scratch bitmap and gives the rectangle it now occupies,
+    // which is the one its repaints have to name.
+    static TRect DrawAt(TGIFImage& gif, int x, int y) {
+        TBitmap target(20, 10);
+        gif.Draw(target.Canvas(), {}, x, y, 4, 2);
+        return Rect(x, y, x + 4, y + 2);
+    }
+    // Steps the animation once and gives the number of repaints it asked for. Each has to name
+    // drawn, and a running animation that changes its frame has to ask for at least one.
+    static int Step(TGIFImage& gif, const TRect& drawn) {
+        const int before = gif.CurrentFrame;
+        int repaints = 0;
+        gif.StepAnimation([&](const TRect& r) {
+            ++repaints;
+            EXPECT_EQ(r.Left, drawn.Left);
+            EXPECT_EQ(r.Top, drawn.Top);
+            EXPECT_EQ(r.Right, drawn.Right);
+            EXPECT_EQ(r.Bottom, drawn.Bottom);
+        });
+        if (gif.Animate && gif.CurrentFrame != before) {
+            EXPECT_GT(repaints, 0) << "frame " << before << " to " << gif.CurrentFrame;
+        }
+        return repaints;
     }
     uint32_t now = 0;
 };
@@ -202,11 +226,13 @@
         // then stops, and 0 never stops.
         EXPECT_EQ(gif->LoopCount, c.loop < 0 ? 1 : c.loop);
         gif->Speed = c.speed;
+        const TRect drawn = DrawAt(*gif, 3, 5);
         gif->SetAnimate(true);
         int invalidated = 0;
         for (auto [time, frame] : c.ticks) {
             now = time;
-            gif->StepAnimation([&](const TRect&) { ++invalidated; });
+            SCOPED_TRACE(::testing::Message() << c.name << " at " << time);
+            invalidated += Step(*gif, drawn);
             // A frame of 0 in the table only says that the animation has ended; which frame is
             // left on show is not checked.
             if (frame == 0) {
@@ -218,6 +244,27 @@
         }
         EXPECT_GT(invalidated, 0) << c.name;
     }
+}
+
+TEST_F(GifImage, RepaintsFollowTheImageToWhereItWasLastDrawn) {
+    auto gif = Load(ThreeFrames(0, 50, 100, 20));
+    ASSERT_NE(gif, nullptr);
+    TRect drawn = DrawAt(*gif, 3, 5);
+    gif->SetAnimate(true);
+    // The first due step only starts the clock; the frame changes with the second.
+    now = 500;
+    Step(*gif, drawn);
+    EXPECT_EQ(gif->CurrentFrame, 1);
+    now = 1000;
+    EXPECT_GT(Step(*gif, drawn), 0);
+    EXPECT_EQ(gif->CurrentFrame, 2);
+    // Drawn again elsewhere, as after scrolling: the old place no longer counts.
+    drawn = DrawAt(*gif, 9, 1);
+    now = 1999;
+    EXPECT_EQ(Step(*gif, drawn), 0);  // not due yet
+    now = 2000;
+    EXPECT_GT(Step(*gif, drawn), 0);
+    EXPECT_EQ(gif->CurrentFrame, 3);
 }
 
 TEST_F(GifImage, ClonesAnimateIndependentlyAndOutliveTheirSource) {
@@ -242,6 +289,12 @@
     // The colour table is read after the source was destroyed, so it must still be alive through
     // the clone.
     EXPECT_EQ(a->Frames(2)->ColorTable()[1], (TGIFColor{0, 255, 0}));
+    // Each clone keeps its own place: b is drawn last, yet a repaints where a itself was drawn.
+    const TRect drawn = DrawAt(*a, 3, 5);
+    DrawAt(*b, 9, 1);
+    now = 30;
+    EXPECT_GT(Step(*a, drawn), 0);
+    EXPECT_EQ(a->CurrentFrame, 1);
 }
 
 TEST_F(GifImage, EmptyImagesNeverCrash) {
